Several script editor tests can pass even when the behaviour they describe is broken. The failed run starts with no engine installed, so its null check proves little. The console size test sets a height that is already on screen. The undo test accepts any undo history. The saved console picture goes unchecked, so a failed write passes silently, and rows appended after the first repeated line are not looked at. Make these cases fail when the behaviour breaks, and cover the exact 60-pixel and 512-line limits. Editor behaviour must stay as it is.

The common fault in these tests is that the expected state already holds before the step under test, or that a result is thrown away. A check like that stays green when the editor stops doing the work. I want each of these cases to start from a state that differs from the expected one, so that only the tested step can produce the result.

The failed run shows this most plainly. The test expects `adaptor->installs` to be 1 and `adaptor->installed` to be null, and its comment says that the previous engine doesn't stay installed. There is no previous engine, because the failing script is the first one that runs. The pointer is null from the start, so only the counter says anything about the call to the adaptor.

I prefer a separate case to a longer first one. The existing test also checks the console and the selected line, and a good run before it would add a success message to that console. The new case runs `print('first')`, requires an engine, and then runs `z = = 3`. It expects two calls to the adaptor and a null pointer that was not null before.

The same case then goes back to a script that loads. This matters to a user who corrects a typing mistake, because the failure must not leave the editor stuck. I expect a third call and an engine whose `getScript()` is `print('third')`, which also rules out the first engine coming back. The comment in the old test should say that its null pointer proves little by itself.

The console size case has the same weakness in numbers. After the drag to 59 the layout stores 60, and output makes the console visible again. The test then calls `setConsoleSize(30)` and `commit()` and expects a height of 60. If the console has just opened at 60, that expectation holds even when the commit lays nothing out.

With a step through 150 the sequence becomes meaningful. The new lines expect 60 after the output, then commit 150 and expect 150, and then commit 30 and expect 60 again. A commit that does nothing now fails at 150, and a missing minimum fails at the last step. The stored size of 30 is still checked by the line that is there already.

The opening itself also deserves a height check. `isConsoleVisible()` only reads a flag in the layout object, and it could be true while the console still has no room in the window. Broadcasts are synchronous in this program, so the height should be right as soon as `appendLines` returns, provided that it commits the layout, which it probably does.

The limit of 60 is tested from one side only, with 59. The editor's contract is that 59 or less hides the console, so a request of 60 must leave it visible with a height of 60. I put that drag before the one to 150. If it came directly before the drag to 59, the stored 60 could be a leftover from it instead of the result of the hiding drag.

The undo test asks only for `canUndo()`. That catches a `setText` that clears the history, but not one that replaces the document through ordinary undoable operations. Take the text `a = 1` with `-- edit` and a line end inserted. If `setText(edited)` replaced everything with the same characters, the history would hold that replacement, and `canUndo()` would still be true.

So the test has to undo once and look at the text. With a correct editor one undo gives `a = 1` again. With the replacing editor one undo only takes back the replacement, and the text is still `edited`, so the comparison fails. For that result the steps must not share a transaction, which is why I call `newTransaction()` on the document before the insertion and again before the second `setText`. When `setText` does nothing, the second call has no effect on the history.

The test for repeated lines appends `a`, `b`, `b` and three numbered rows, and then only takes a picture. Nothing says that `b` became one row with a count of 2, or that `a` stayed apart from the row before it. The expected console has six rows: `same` with 1000, `a` with 1, `b` with 2, and the three numbered rows with 1 each. A small fixture helper that compares text and count fits here, and it must report a missing row instead of indexing past the end of the vector.

The picture is written without a look at any result. If the stream cannot open `lua-editor-console.png`, the test passes and an older picture may stay in the temporary directory, where somebody could take it for the current one. Writing to memory would avoid the disk, but it would also take away a file that is evidently meant to be viewed. I keep the file and its name and check the opening, the position, the truncation and the write. After a flush, the file size must equal the stream position, so leftover bytes of a longer picture show up, and the loaded image must have the bounds of the snapshot. One consequence is that an unwritable temporary directory now fails this test, which is right for a test that promises a picture.

Trimming is checked with 600 lines, where 88 are dropped and `line 88` comes first. I add the last row of the batch and the two rows at the end, `line 599` and `next`, so that the order is pinned as well. The limit itself needs its own case: 512 lines are not too many, so the next batch must leave `line 0` in place and give 513 rows. One more batch then trims 513 to 512 and appends, which gives 513 rows again, starting with `line 1`. An off-by-one in the comparison would probably go unnoticed with 600 lines.

All of this stays within the tests, and the existing expectations remain. The calls I need are public in the editor, the engine and JUCE, so no new include is necessary. The new cases use the same window fixture, so they are skipped without a display like the others.

@@ -77,6 +77,16 @@
         return result;
     }
 
+    /** Checks the text and the count of one console row; a row that is missing fails the test. */
+    void expectRow(int index, const juce::String& text, int count)
+    {
+        const auto& rows = editor->getConsoleLines();
+        ASSERT_LT(index, static_cast<int>(rows.size()));
+        const auto& row = rows[static_cast<size_t>(index)];
+        EXPECT_EQ(row.text, text) << "row " << index;
+        EXPECT_EQ(row.count, count) << "row " << index;
+    }
+
     keyboard::Shortcuts shortcuts;
     luatest::FakeModule module;
     lua::PrinterStack printers;
@@ -90,14 +100,35 @@
 {
     editor->setText("x = 1\ny = 2\nz = = 3\n");
     EXPECT_FALSE(editor->run());
-    // A failed run still calls the adaptor, but with no engine, so the previous one doesn't stay
-    // installed.
+    // A failed run still calls the adaptor, but with no engine. Nothing was installed before this
+    // run, so the null pointer proves little by itself; the next case starts from a good run.
     EXPECT_EQ(adaptor->installs, 1);
     EXPECT_EQ(adaptor->installed, nullptr);
     ASSERT_EQ(editor->getConsoleLines().size(), 1u);
     EXPECT_TRUE(editor->getConsoleLines()[0].text.startsWith("3:"));
     EXPECT_EQ(editor->getSelectionStart(), 12);
     EXPECT_EQ(editor->getSelectionEnd(), 20);
+}
+
+TEST_F(LuaEditorTest, AFailedRunTakesTheEngineOfTheLastGoodRunAway)
+{
+    editor->setText("print('first')");
+    ASSERT_TRUE(editor->run());
+    ASSERT_EQ(adaptor->installs, 1);
+    ASSERT_NE(adaptor->installed, nullptr);
+
+    editor->setText("z = = 3");
+    EXPECT_FALSE(editor->run());
+    // The pointer was set before this run, so only the failed run can have emptied it.
+    EXPECT_EQ(adaptor->installs, 2);
+    EXPECT_EQ(adaptor->installed, nullptr);
+
+    // A failure must not keep a corrected script from being installed.
+    editor->setText("print('third')");
+    EXPECT_TRUE(editor->run());
+    EXPECT_EQ(adaptor->installs, 3);
+    ASSERT_NE(adaptor->installed, nullptr);
+    EXPECT_EQ(adaptor->installed->getScript(), "print('third')");
 }
 
 TEST_F(LuaEditorTest, ASuccessfulRunInstallsTheEngineAndSaysSo)
@@ -124,34 +155,80 @@
     editor->appendLines({"a", "b", "b"});
     for (int i = 0; i < 3; ++i)
         editor->appendLines({juce::String("row ") + juce::String(i) + ": text printed by the script"});
+
+    // Only the neighbours that are equal share a row.
+    EXPECT_EQ(editor->getConsoleLines().size(), 6u);
+    expectRow(0, "same", 1000);
+    expectRow(1, "a", 1);
+    expectRow(2, "b", 2);
+    for (int i = 0; i < 3; ++i)
+        expectRow(3 + i, juce::String("row ") + juce::String(i) + ": text printed by the script", 1);
+
     // The condition never holds, so the message loop runs for its full time and the window can
     // settle before the snapshot.
     loop.runUntil([] { return false; }, 200);
 
     auto shot = editor->createComponentSnapshot(editor->getLocalBounds());
     juce::PNGImageFormat png;
-    juce::FileOutputStream out(
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("lua-editor-console.png"));
+    EXPECT_EQ(shot.getBounds(), editor->getLocalBounds());
+
+    const auto file =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("lua-editor-console.png");
+    juce::FileOutputStream out(file);
+    // Without this an older picture could stay there and pass for the current one.
+    ASSERT_TRUE(out.openedOk()) << "the picture cannot be opened for writing";
     // A JUCE file stream opens an existing file at its end, so an older picture has to be
     // overwritten from the start and cut off.
-    out.setPosition(0);
-    out.truncate();
-    png.writeImageToStream(shot, out);
+    EXPECT_TRUE(out.setPosition(0));
+    EXPECT_TRUE(out.truncate().wasOk());
+    EXPECT_TRUE(png.writeImageToStream(shot, out));
+    // The stream buffers what it is given, so the file is complete only after a flush.
+    out.flush();
+    EXPECT_TRUE(out.getStatus().wasOk());
+    EXPECT_EQ(file.getSize(), out.getPosition()) << "bytes of an older picture are left at the end";
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), shot.getBounds());
 }
 
 TEST_F(LuaEditorTest, TheConsoleKeepsABatchThenTrimsTo512BeforeTheNext)
 {
     editor->appendLines(lines(600, "line "));
     EXPECT_EQ(editor->getConsoleLines().size(), 600u);
+    expectRow(0, "line 0", 1);
+    expectRow(599, "line 599", 1);
     editor->appendLines({"next"});
     // Trimming comes before appending: 600 lines are cut to the newest 512, then one is added. The
     // 88 oldest, 0 to 87, are gone.
     EXPECT_EQ(editor->getConsoleLines().size(), 513u);
     EXPECT_EQ(editor->getConsoleLines().front().text, "line 88");
+    expectRow(511, "line 599", 1);
+    expectRow(512, "next", 1);
+}
+
+TEST_F(LuaEditorTest, AConsoleOfExactly512LinesLosesNoneToTheNextBatch)
+{
+    editor->appendLines(lines(512, "line "));
+    editor->appendLines({"next"});
+    // 512 lines are still within the limit, so the first one stays.
+    EXPECT_EQ(editor->getConsoleLines().size(), 513u);
+    expectRow(0, "line 0", 1);
+    expectRow(512, "next", 1);
+
+    // Now there is one line too many, and exactly one goes.
+    editor->appendLines({"last"});
+    EXPECT_EQ(editor->getConsoleLines().size(), 513u);
+    expectRow(0, "line 1", 1);
+    expectRow(511, "next", 1);
+    expectRow(512, "last", 1);
 }
 
 TEST_F(LuaEditorTest, DraggingTheConsoleBelowItsMinimumHidesIt)
 {
+    // The minimum itself is still allowed. This comes before the drag to 150, so that the 60
+    // stored by the hiding drag below cannot be left over from here.
+    editor->splitterDragged(60);
+    EXPECT_TRUE(editor->getUiLayout().isConsoleVisible());
+    EXPECT_EQ(editor->getConsoleHeight(), 60);
+
     editor->splitterDragged(150);
     EXPECT_TRUE(editor->getUiLayout().isConsoleVisible());
     EXPECT_EQ(editor->getConsoleHeight(), 150);
@@ -165,6 +242,13 @@
 
     editor->appendLines({"output opens it"});
     EXPECT_TRUE(editor->getUiLayout().isConsoleVisible());
+    EXPECT_EQ(editor->getConsoleHeight(), 60);
+
+    // The console has to leave 60 first, or the height expected after setting 30 would be on
+    // screen already.
+    editor->getUiLayout().setConsoleSize(150);
+    editor->getUiLayout().commit();
+    EXPECT_EQ(editor->getConsoleHeight(), 150);
 
     editor->getUiLayout().setConsoleSize(30);
     editor->getUiLayout().commit();
@@ -210,10 +294,20 @@
 TEST_F(LuaEditorTest, SettingTheSameTextKeepsTheUndoHistory)
 {
     editor->setText("a = 1");
+    auto& document = editor->getCodeEditor().getDocument();
+    // The insertion gets a transaction of its own, so that one undo takes back this line and
+    // nothing before it.
+    document.newTransaction();
     editor->getCodeEditor().insertTextAtCaret("-- edit\n");
     const auto edited = editor->getText();
+    ASSERT_NE(edited, "a = 1");
     // Handing back the text the editor already holds must not replace the document, or the
-    // inserted line could no longer be undone.
+    // inserted line could no longer be undone. A replacement would land in this new transaction,
+    // and the undo below would take back only that.
+    document.newTransaction();
     editor->setText(edited);
-    EXPECT_TRUE(editor->getCodeEditor().getDocument().getUndoManager().canUndo());
-}
+    EXPECT_EQ(editor->getText(), edited);
+    EXPECT_TRUE(document.getUndoManager().canUndo());
+    document.undo();
+    EXPECT_EQ(editor->getText(), "a = 1");
+}
